The machine benchmarks state their performance targets only in the header comment, so whoever runs them has to compare each time by hand, and a run that misses a target still exits with 0. Each benchmark with a stated target should report it beside its result. Running with `--check_targets` should name each miss and exit with 1 if any target is missed or none was checked. Without that option, the exit status stays 0. The frame target also covers the model in a 0.25 s stall, but only ordinary model frames are measured, so measure the stalled one too.

The header comment gives this program its purpose: a frame's physics and model evaluation take under 1 % of a 60 Hz frame even in the worst case, the whole bank renders in under 100 ms of one core, and one mixer period costs under 1 % of the 23 ms it plays. None of that reaches the code. The benchmarks print times, `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so whether a target holds is left to a reader who remembers the comment and converts the units.

There is also a hole in what is measured. The comment applies the frame target to physics and model evaluation together, and names a 0.25 s stall of 60 substeps as the worst frame. `physicsStalledFrame` advances its time by 0.25, but `modelEvaluateFrame` advances its clock by 16 ms per iteration. The model's worst frame, which adds sound cues, the choreography and the pose to those substeps, therefore has a target and no measurement.

I start by turning the three targets into constants in seconds. `frameTarget` is one hundredth of `frame`, about 166.7 us, which the comment rounds to 170 us. `bankTarget` is 0.1 s. `mixerTarget` is one hundredth of 1024 frames at `ZuvballMixer::sourceSampleRate`, which is 44,100, so about 232.2 us. The mixer's period length becomes `mixerPeriodFrames`, shared by the output buffer and the target, so that changing one cannot leave the other behind.

Each benchmark with a target records it as a counter called `targetSeconds`, through a small helper. The bank benchmark already reports its sample count through `state.counters`, so this is the mechanism at hand. The target then appears next to the result in an ordinary run, and the library should carry it into its machine-readable formats as well.

I considered a counter holding the fraction of the target used, which the library can derive with its rate and invert flags. The console reporter prints such a counter with a seconds suffix, so a plain ratio would read as a duration. Storing the target itself avoids that, and the comparison can happen where the measured time is known.

That place is a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then compares the CPU time per iteration with the target of every run that has one. CPU time is the right quantity, because the bank target is worded as time of one core and the other targets are also about work done rather than time spent waiting. The comment says "under", so a time equal to the target counts as a miss.

The check has to be opt-in. These numbers depend on the machine and the build type, and a debug build on a busy laptop may miss a target for reasons nobody cares about. Anyone who runs the program today and relies on its exit status should keep getting 0. So `main` looks for `--check_targets` and uses the new reporter only when it finds it; otherwise it calls `RunSpecifiedBenchmarks()` exactly as now.

Opting in has a second reason. Handing the library a display reporter replaces the one it would choose from its own format options, so doing that on every run would break a JSON display for someone who asks for it. In check mode the output is always the console table. I construct the reporter with `OO_None`, because a check is likely to be redirected into a log, where colour codes are noise.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize` gets to rewrite `argc` and `argv`. The library leaves arguments it does not recognise alone, and `main` does not ask it to report them, so the extra option does no harm there.

Repetitions need some care. With several repetitions the library also reports aggregates such as the mean and the standard deviation, and the counter appears in those too. Comparing a standard deviation with a target means nothing, so only runs of type `RT_Iteration` are judged. If a filter or an aggregates-only option leaves no such run with a target, nothing has been checked, and I treat that as a failure: a check that passes because it looked at nothing is worse than no check.

For the stalled model, `modelStalledFrame` throws the crank before every evaluation so that there is always motion to simulate. It calls `beginWind` with a time `fullHoldSeconds` before now and `releaseWind` at now, which is a full hold. The model's constants put that throw at 760 + 1290 = 2050 degrees per second, the same speed the physics benchmark uses for a full throw. The clock then moves 250 ms and the model is evaluated once. The times are whole quarters of a second, which a double represents exactly, so the gap does not creep over the 0.25 s beyond which the physics stops simulating. The measurement includes the press, the release and the clock's queued steps, which errs on the strict side.

Take a mixer period that costs 300 us. Today the program prints that figure and returns 0, and the reader has to know that 1 % of the period is about 232 us. With the new option the same measurement yields a line saying that `mixerPeriod` takes 300 us against a target of 232.2 us, and the exit status is 1. At 40 us the period counts as met, and if every other target is met too, the status is 0. Without the option both cases still return 0, with the target shown as an extra counter.

Benchmarks that carry no `targetSeconds` counter stay outside the check, and the header comment now says so. The stated targets concern the whole frame, the whole bank and the mixer period, and inventing limits for anything smaller would make the check fail for reasons the comment never gives.

Timings make poor assertions in a unit test, so what is worth pinning down is the behaviour around them. A run with `--check_targets` and a filter that matches nothing must exit with 1. The same filter without the option must exit with 0. A checked run with repetitions must count each repetition once and no aggregate. On the reference machine, a release build with the option shows whether the comment's targets really hold, including the stalled model frame that has no figure so far.

@@ -3,6 +3,9 @@
 // Targets: a frame's physics and model evaluation under 1 % of a 60 Hz frame (170 us), even the worst frame
 // (a 0.25 s stall, 60 substeps); the whole bank rendered in under 100 ms of one core, so the first sound
 // after the stage appears is ready; one mixer period under 1 % of the 23 ms it plays.
+// A benchmark with a target reports it as the counter "targetSeconds"; those without one only show where the
+// time goes. With "--check_targets" on the command line the program prints a plain console table, names every
+// target missed and exits with 1 if there is one, or if no target was checked.
 
 #include "BenchSilentSound.h"
 
@@ -18,10 +21,73 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+constexpr int mixerPeriodFrames = 1024;
+
+// The targets above, in seconds of one core per iteration.
+constexpr double frameTarget = 0.01 * frame;
+constexpr double bankTarget = 0.1;
+constexpr double mixerTarget = 0.01 * mixerPeriodFrames / ZuvballMixer::sourceSampleRate;
+
+constexpr char targetCounter[] = "targetSeconds";
+
+void setTarget(benchmark::State& state, double seconds)
+{
+    state.counters[targetCounter] = seconds;
+}
+
+// The console table, and a comparison of every measurement that has a target with it.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions (a deviation, say) are not times to hold against a target.
+            const auto target = run.counters.find(targetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            ++m_checked;
+            const double measured = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (!(measured < target->second.value))
+                m_misses.push_back({run.benchmark_name(), measured, target->second.value});
+        }
+    }
+
+    // Prints the misses and the tally; true when something was checked and nothing missed.
+    bool conclude() const
+    {
+        std::ostream& out = GetOutputStream();
+        for (const Miss& miss : m_misses)
+            out << "target missed: " << miss.name << " takes " << miss.measured * 1e6 << " us, target "
+                << miss.target * 1e6 << " us\n";
+        out << m_checked - m_misses.size() << " of " << m_checked << " checked targets met\n";
+        return m_checked > 0 && m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double measured = 0;
+        double target = 0;
+    };
+
+    std::size_t m_checked = 0;
+    std::vector<Miss> m_misses;
+};
 
 void physicsFrame(benchmark::State& state)
 {
@@ -34,6 +100,7 @@
         if (physics.isAtRest())
             physics.launch(2050, t);
     }
+    setTarget(state, frameTarget);
 }
 BENCHMARK(physicsFrame);
 
@@ -47,6 +114,7 @@
         t += 0.25;
         benchmark::DoNotOptimize(physics.step(t));
     }
+    setTarget(state, frameTarget);
 }
 BENCHMARK(physicsStalledFrame);
 
@@ -65,8 +133,27 @@
         scheduler.advanceBy(16);
         benchmark::DoNotOptimize(model.evaluate(scheduler.nowSeconds()));
     }
+    setTarget(state, frameTarget);
 }
 BENCHMARK(modelEvaluateFrame);
+
+// The model's worst frame: a 0.25 s stall right after the crank was thrown from a full hold.
+void modelStalledFrame(benchmark::State& state)
+{
+    ZuvballManualScheduler scheduler;
+    SilentSound sound;
+    ZuvballMachineModel model(scheduler, sound);
+    model.setCanDispense(true);
+    for (auto _ : state) {
+        const double now = scheduler.nowSeconds();
+        model.beginWind(now - ZuvballMachineModel::fullHoldSeconds);
+        model.releaseWind(now);
+        scheduler.advanceBy(250);
+        benchmark::DoNotOptimize(model.evaluate(scheduler.nowSeconds()));
+    }
+    setTarget(state, frameTarget);
+}
+BENCHMARK(modelStalledFrame);
 
 void dispensePose(benchmark::State& state)
 {
@@ -90,6 +177,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ZuvballSoundBank::renderBank());
     state.counters["samples"] = static_cast<double>(ZuvballSoundBank::renderBank().totalSamples());
+    setTarget(state, bankTarget);
 }
 BENCHMARK(synthesizeWholeBank)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +212,7 @@
         const int voice = mixer.addVoice();
         mixer.setVoiceRate(voice, 1 + 0.05 * i);
     }
-    std::vector<float> out(1024);
+    std::vector<float> out(mixerPeriodFrames);
     for (auto _ : state) {
         state.PauseTiming();
         for (int voice = 0; voice < 6; ++voice)
@@ -134,6 +222,7 @@
         mixer.render(out.data(), static_cast<qint64>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    setTarget(state, mixerTarget);
 }
 BENCHMARK(mixerPeriod)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +231,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
